When another program saves a design while the batch is being read, the content we return can be half old and half new, or cut off where the writer had got to. It then goes to the stick as if it were sound. A file that is seen to be written to during reading should be read again after a short wait, including one emptied in the meantime. If it keeps changing, refuse it as an unreadable file, with a log reason saying that it changed. Files left alone should read as today, with the same size limit and failures.

Today `read` opens each accepted path as an `OpenFile`, compares the reported size with `limit`, and passes whatever `readAll` returns straight into a `StickFile`. The size stored in `m_size` is the only thing remembered about the file from the moment it was opened. Nothing looks at the file again after the last byte has arrived, so the code has no way of knowing whether those bytes belong together.

This matters because the bytes do not arrive at once. `readAll` appends one chunk after another to `data`, and another program is free to write to the same file between two chunks. Saving a design again while it is queued is an ordinary thing to do, so this is a realistic overlap and not a theoretical one.

Nothing later in the program would catch the result either. `StickFile` computes its SHA-256 from the data it is given, and the stick's read-back is compared with that digest. A mixed design therefore has a perfectly consistent digest, and the transfer counts as verified. The only place that can notice the problem is the one that still holds the descriptor.

Take a `Rose.dst` of 150,000 bytes that is overwritten in place with a new version of the same length after the first chunk has been read. Under the present lines `data` ends up with 150,000 bytes, the beginning from the old version and the rest from the new one, and `read` accepts it. Under the new lines the second look finds a different modification time, the attempt yields nothing, and after 200 milliseconds the file is opened again and read whole in its new version.

The second example is a file that is still growing. It has 40,000 bytes when it is opened, the reading reaches the end at 40,000, and the writer then appends another 25,000. Today the 40,000 bytes are returned as the complete design. With the change, if the append happens before the second look, the sizes 40,000 and 65,000 differ, so this attempt is also discarded and the next one picks up the longer file.

To recognise a change I compare two `fstat` results on the same descriptor, one from the constructor and one taken after the last read. A small `Revision` value holds the size and the modification time down to the nanosecond field, and it replaces `m_size` in `OpenFile`. Both looks go to the descriptor and not to the path, so they describe exactly the file the bytes came from, even if the name points to another file by then.

Comparing `data.size()` with `file.size()` would be cheaper, but it misses the first example completely, because both versions have the same length. It would also refuse files on file systems that report a size different from what a read delivers, and those files are read without complaint today. I also leave the inode's change time out of the comparison, since renaming a file or changing its permissions can move it without touching the content.

Taking a lock is not a real alternative. File locks of this kind are advisory, and a design program that saves a file most likely never asks for one. Refusing the file at the first sign of a change would be simpler than reading again, but a save usually finishes in a moment, and the person would have to start the send again for something that solves itself. So I allow three attempts with a pause of 200 milliseconds between them.

Each attempt opens the path afresh instead of rewinding the old descriptor. Some programs save by writing a new file and renaming it over the old one, and a fresh open then finds the new version. It also means that the checks behind `OpenFile` and the comparison with `limit` run again for every attempt without being written twice. Only one attempt's data is held at a time, because a discarded attempt returns `std::nullopt` and its bytes are released.

The empty check has to move. At present `readAll` throws `Kind::empty` when no bytes arrive, although a constructed `OpenFile` was non-empty when it was opened. That combination usually means that somebody has just truncated the file in order to rewrite it, which is precisely the situation worth a second attempt. So `readOnce` asks `hasChanged` first and throws `Kind::empty` only when the file is unchanged and still delivered nothing. A file that has been emptied and stays that way is opened again on the next attempt, and the constructor's own check then refuses it as empty.

The size limit keeps its behaviour. A file of 5 bytes with a limit of 4 is still refused with `Kind::tooLarge` before any of it is read, because `file.size() > limit` is tested ahead of `readAll`. A file that grows beyond the limit during the reading still fails inside `readAll` on the chunk that would exceed it. I do not retry in that case, since a file that has already outgrown the limit is unlikely to shrink back below it.

When all three attempts see a change, the failure is `Kind::unreadable` with the reason "changed each time it was read". A kind of its own would need a new enumerator in the header and a new translated text, while for the person the outcome is the same: this file cannot be read right now. The reason is what goes into the log text, so the cause can still be told apart from a permission problem. If the second `fstat` itself fails, that is reported as `Kind::unreadable` with the system's reason.

The cost for an untouched file is one extra `fstat`. A file that never settles costs two pauses, so 400 milliseconds on top of the three readings. The model already runs `read` on a worker, so the window does not freeze meanwhile. There is also a limit to what this can see: a writer that is idle between the two looks, or a write that falls within the same time stamp step and leaves the size alone, goes unnoticed. I accept that, because closing it would mean delaying every file.

Tests should pin down both outcomes with a writer on a second thread. One writer keeps overwriting a file of several megabytes until `read` returns, and the expected failure is `Kind::unreadable`. The other stops well within the first pause, and `read` must return exactly the final content. The file has to be large enough for the reading to outlast the file system's time stamp step, otherwise the test would pass or fail by luck. Tests for files that nobody touches should need no change.

@@ -3,6 +3,8 @@
  * and the ones whose stick name clashes with an earlier path. It then checks or reads the accepted
  * files. Opening goes through OpenFile, which throws a Failure for anything that cannot be opened,
  * is not a regular file or is empty; readAll then reads the open descriptor up to a byte limit.
+ * readSettled puts the two together and starts over when it sees that the file was written to in
+ * the meantime, so that no mix of an old and a new version is knowingly handed on.
  * Failure keeps the raw path and builds from it a user text, a log text with unsafe bytes escaped
  * by displayPath, and its what() string.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +54,26 @@
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// How often a file is read before it is given up because it keeps changing, and the pause before
+// each new attempt, which gives the program that is saving the file time to finish.
+constexpr int readAttempts = 3;
+constexpr unsigned long retryPauseMs = 200;
+
+// What tells two states of one file apart. The size alone would miss a file overwritten with as
+// many bytes as it had; the modification time moves with such a write too.
+struct Revision {
+    quint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    static Revision of(const struct stat& status) {
+        return {quint64(status.st_size), qint64(status.st_mtim.tv_sec),
+                qint64(status.st_mtim.tv_nsec)};
+    }
+
+    bool operator==(const Revision&) const = default;
+};
 
 // An open file, closed on every way out.
 class OpenFile {
@@ -79,18 +102,29 @@
         }
         // Reached only once all three checks pass, so a constructed OpenFile always holds an open,
         // non-empty regular file.
-        m_size = quint64(status.st_size);
+        m_revision = Revision::of(status);
     }
     ~OpenFile() { ::close(m_fd); }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
     int fd() const { return m_fd; }
-    quint64 size() const { return m_size; }
+    // The size when the file was opened.
+    quint64 size() const { return m_revision.size; }
+
+    // Looks at the open file again: whether it was written to since it was opened. The descriptor
+    // is asked, not the path, so the answer is about the very file the bytes came from.
+    bool hasChanged(const QByteArray& path) const {
+        using Failure = StickFileBatch::Failure;
+        struct stat status {};
+        if (::fstat(m_fd, &status) != 0)
+            throw Failure(Failure::Kind::unreadable, path, systemReason(errno));
+        return Revision::of(status) != m_revision;
+    }
 
 private:
     int m_fd;
-    quint64 m_size = 0;
+    Revision m_revision;
 };
 
 // The file's bytes, refused when more than limit arrive: it may have grown since it was looked at.
@@ -114,11 +148,42 @@
             throw Failure(Failure::Kind::tooLarge, path, {}, limit);
         data.append(buffer, count);
     }
-    // fstat saw a non-zero size, but the file may have been truncated since; reading nothing
-    // counts as empty.
+    return data;
+}
+
+// One attempt at a file: its bytes, or nothing when it was written to between the opening and the
+// last read, because the bytes may then belong to two different states of it.
+std::optional<QByteArray> readOnce(const QByteArray& path, quint64 limit) {
+    using Failure = StickFileBatch::Failure;
+    const OpenFile file(path);
+    // The size fstat reported is checked first, so an oversized file is refused unread.
+    // readAll checks again while reading, in case the file grew.
+    if (file.size() > limit)
+        throw Failure(Failure::Kind::tooLarge, path, {}, limit);
+    QByteArray data = readAll(file, path, limit);
+    if (file.hasChanged(path))
+        return std::nullopt;
+    // Asked only now: a file truncated while it was read has changed and deserves a new attempt.
+    // One that reports a size but yields no bytes counts as empty.
     if (data.isEmpty())
         throw Failure(Failure::Kind::empty, path);
     return data;
+}
+
+// The bytes of a file that was not seen to change while they were read. A file that changes in
+// every attempt is refused as unreadable.
+QByteArray readSettled(const QByteArray& path, quint64 limit) {
+    using Failure = StickFileBatch::Failure;
+    for (int attempt = 1; attempt <= readAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(retryPauseMs);
+        // Each attempt opens the path afresh, so a new file renamed over the old one is found and
+        // all checks apply to what is there now.
+        if (const std::optional<QByteArray> data = readOnce(path, limit))
+            return *data;
+    }
+    throw Failure(Failure::Kind::unreadable, path,
+                  QStringLiteral("changed each time it was read"));
 }
 
 } // namespace
@@ -217,14 +282,9 @@
 
 QList<StickFile> StickFileBatch::read(quint64 limit) const {
     QList<StickFile> files;
-    for (const QByteArray& path : m_accepted) {
-        const OpenFile file(path);
-        // The size fstat reported is checked first, so an oversized file is refused unread.
-        // readAll checks again while reading, in case the file grew.
-        if (file.size() > limit)
-            throw Failure(Failure::Kind::tooLarge, path, {}, limit);
-        files.append(StickFile(stickName(path), readAll(file, path, limit)));
-    }
+    // The digest is made from these bytes, so a mixed-up file would pass every later check.
+    for (const QByteArray& path : m_accepted)
+        files.append(StickFile(stickName(path), readSettled(path, limit)));
     // Files are read in the given order and only reordered, companions first, at the end.
     return StickSend::companionsFirst(files);
 }
